Drawing an ice floe is more work than it needs to be. The floe is painted column by column, and the buffers of the screen row are looked up again for every single pixel, although neighbouring columns mostly cover the same rows. Please have a floe look up each screen row it covers just once and blend the floe's pixels in that row together. The picture must stay exactly as it is: same pixels, same opacities at the edges and in the top row, same stop below the top bar. Callers should notice nothing.

The present loop takes one column of the floe at a time and climbs from row `521 - water` until the ice ends or `kFirstRowBelowTopBar` is reached. The `MixPixel` call inside that climb receives `RowOf(r, y)`, so the row is resolved once per pixel. `RowOf` marks the row's tiles as drawn on and computes the addresses of the frame, island and far buffers for that row. None of that depends on the column, and a `ComposeRow` is documented as something found once per row.

The order of the two loops also works against the memory layout. Climbing a column moves to another row of the frame on every step, while the pixels of one row lie next to each other. A floe is a wide, low shape in most cases, so the natural walk is along its rows. I have no measurement of the gain, so I only claim fewer lookups and a more local access pattern.

Swapping the loops directly is awkward, because the water line, the height and the edge shares belong to the column and should not be recomputed for every row. I therefore split the work in two. The existing loop over `i` keeps all of its arithmetic but records an `IceColumn` instead of drawing. A new helper, `MixIceColumns`, then walks the rows from the highest to the lowest and blends the columns that reach each one. Caching one `ComposeRow` per screen row while still climbing columns would save the lookups too, but it would need a table of rows and would keep the poor access order.

A column needs only two opacities. The rows below the top all have the same value, 255 before edge scaling, and the top row has the fraction of `t`. The present code recomputes both the choice and the scaling for every pixel. I compute `BodyAlpha` and `TopAlpha` once through a small lambda that applies `left` and then `right`, with a truncation after each, in the same order as today. That order matters when a floe is so narrow that `first` equals `last`, because both factors then apply to the same column.

Take `water` 0 and `t` 3.5 in an inner column. Today rows 521, 520 and 519 are drawn at 255 and row 518 at 127, with four calls to `RowOf`. The new record has `Bottom` 521, `Top` 518, `BodyAlpha` 255 and `TopAlpha` 127, which gives the same four pixels. If it is the first column with `left` 0.5, both versions give 127 for the lower rows and 63 for the top one. A hundred such columns side by side cost 400 row lookups today and four afterwards.

The stop below the top bar needs care. With `water` 0 and `t` 510.5 the ice would end in row 11, but today's loop stops after row 20, with every drawn row at 255. If I clipped `Top` itself to 20, that row would wrongly take the fractional opacity. So `Top` stays unclipped in the record, and only the range of rows in `MixIceColumns` is limited. An empty list of columns leaves `lowest` above `highest` on the screen, so no row is visited.

The records need a fixed buffer, since allocating in the middle of a frame would be a poor trade. The guard keeps `n` within 1 to 127, so the offsets run from -126 to 128 at most, which is 255 columns. This assumes that `skip` and `extra` are each 0 or 1, which the edge handling above should confirm. An `OffsetArray` from 0 to `2 * IceProfile::kHi` holds exactly that many and keeps its index check in checked builds.

Changing the order cannot alter the colours. The columns of one floe are distinct screen columns, because at most 255 consecutive offsets are wrapped over 3200, so each pixel is blended once per floe and depends on no other pixel of that floe. Floes are still drawn one after another. One small difference is that a row lying between two columns' spans, with no ice of its own, may be marked as possibly drawn on. That mark only makes the later write-out inspect the row, and its pixels stay unmarked.

The game draws all live floes with one call, and the render tests also draw single floes, so both signatures stay as they are. A useful test compares the frame for a floe with fractional `X` and `HalfWidth` over an uneven water line against known pixels. It should include a very narrow floe, a floe cut by the screen's edge and one tall enough to reach row 20. The comments need adjusting as well: the introduction says the drawing goes one column at a time, and the example with `t` 3.4 promises 102 where truncation in doubles gives 101, so I use 3.5 instead.

@@ -1,11 +1,15 @@
 /*
- * Draws ice floes one screen column at a time by blending the ice colour into the pixels above
- * each column's water line. DrawIceFloe first draws the listed sprites so the ice lands over them,
- * and draws nothing when there is no target.
+ * Draws ice floes by blending the ice colour into the pixels above each column's water line. The
+ * columns of a floe are measured first and then blended together, one screen row at a time.
+ * DrawIceFloe first draws the listed sprites so the ice lands over them, and draws nothing when
+ * there is no target.
  */
 #include "render/ice_floe_drawing.h"
 
+#include <algorithm>
+
 #include "base/numeric.h"
+#include "base/offset_array.h"
 #include "render/blend_table.h"
 #include "render/sprite_renderer.h"
 #include "render/weighted_mix.h"
@@ -15,8 +19,37 @@
 
 namespace {
 
+// The ice in one screen column: rows Top..Bottom, both included. Top may lie above the rows that
+// are drawn. The opacities already hold the share of the column the floe covers.
+struct IceColumn {
+  int32_t Screen = 0;
+  int32_t Top = 0, Bottom = 0;
+  uint8_t TopAlpha = 0;   // of row Top
+  uint8_t BodyAlpha = 0;  // of the rows below it
+};
+
+// Room for the widest floe: offsets 1 - kHi..kHi + 1 of its profile.
+using IceColumns = OffsetArray<IceColumn, 0, 2 * IceProfile::kHi>;
+
+// Blends the first count columns into the frame row by row, finding each row's buffers once.
+void MixIceColumns(Renderer& r, const IceColumns& columns, int32_t count) {
+  const BlendTableData& table = BlendTable();
+  int32_t highest = kScreenHeight, lowest = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    highest = std::min(highest, columns[k].Top);
+    lowest = std::max(lowest, columns[k].Bottom);
+  }
+  for (int32_t y = std::max(highest, kFirstRowBelowTopBar); y <= lowest; ++y) {
+    const ComposeRow row = RowOf(r, y);
+    for (int32_t k = 0; k < count; ++k) {
+      const IceColumn& c = columns[k];
+      if (y < c.Top || y > c.Bottom) continue;
+      MixPixel(r, row, table, c.Screen, IceColour, y == c.Top ? c.TopAlpha : c.BodyAlpha);
+    }
+  }
+}
+
 void DrawIceFloeWith(Renderer& r, const TIceFloe& floe, const ScreenColumns<float>& columnWater) {
-  const BlendTableData& table = BlendTable();
   const auto whole = static_cast<int32_t>(Trunc(floe.X));
   const int32_t c0 = Wrap3200[whole - r.CameraLeft];
   // fx is the fractional part of the floe's x, and fw is the fractional part of its half width.
@@ -45,6 +78,8 @@
   if (n < 1 || n > IceProfile::kHi) return;
   const IceProfile& profile = floe.Profile;
   const int32_t first = skip + 1 - n, last = n + extra;
+  IceColumns columns;
+  int32_t count = 0;
   for (int32_t i = first; i <= last; ++i) {
     const int32_t q = Wrap3200[c0 + i];
     if (q >= kScreenWidth) continue;
@@ -56,17 +91,22 @@
     if (t < 0) continue;  // this column of the floe lies under water
 
     const auto rows = static_cast<int32_t>(Trunc(t));
-    // Rows climb from the water line at 521 - water and stop at kFirstRowBelowTopBar.
-    int32_t y = 521 - water;
-    for (int32_t k = 0; k <= rows && y >= kFirstRowBelowTopBar; ++k, --y) {
-      // Whole rows are opaque, and the top row takes the fraction of t. For example, t 3.4 draws
-      // three rows at 255 and a fourth at 102. Edge columns are then scaled by left or right.
-      int32_t a = k == rows ? static_cast<int32_t>(Trunc((t - rows) * 255)) : 255;
+    // Edge columns are scaled by left or right.
+    const auto scaled = [&](int32_t a) {
       if (i == first) a = static_cast<int32_t>(Trunc(a * left));
       if (i == last) a = static_cast<int32_t>(Trunc(a * right));
-      MixPixel(r, RowOf(r, y), table, q, IceColour, static_cast<uint8_t>(a));
-    }
+      return static_cast<uint8_t>(a);
+    };
+    // The ice stands on the water line at 521 - water. Whole rows are opaque, and the top row takes
+    // the fraction of t. For example, t 3.5 gives three rows at 255 and a fourth at 127.
+    IceColumn& column = columns[count++];
+    column.Screen = q;
+    column.Bottom = 521 - water;
+    column.Top = column.Bottom - rows;
+    column.TopAlpha = scaled(static_cast<int32_t>(Trunc((t - rows) * 255)));
+    column.BodyAlpha = scaled(255);
   }
+  MixIceColumns(r, columns, count);
 }
 
 }  // namespace
